Several file types miss common files of their own language. Type h finds only *.h and *.hpp, fortran stops at the 95 suffixes, js and ts skip the CommonJS and ES module suffixes, ruby leaves out *.rake, and sh knows .bashrc and .zshrc but not .bash_profile or .zshenv. A search by such a type silently skips these files, and an exclusion lets them through. These six types should cover them, and --type-list should show the wider lists. A glob list with an empty, misspaced, repeated or out-of-order glob should fail the build.

The table maps each type name to one string of globs, and the globs decide which files the type means. When a suffix is absent from the string, nothing reports it: the file just does not belong to the type. The lookup is not at fault, because it returns the entry that was asked for. The entry itself is too narrow, so the table is the place to repair.

Six entries have this problem. The globs for h are "*.h, *.hpp", which leaves out *.hh, *.hxx, the capital *.H and the .in templates of headers. The fortran entry ends its numbered suffixes at F95 and f95, so the 2003 and 2008 suffixes and the old *.for are absent. The js and ts entries have only the plain and the x forms, apart from *.vue in js, ruby has Rakefile but not *.rake, and sh has three dotfiles: .bashrc, .profile and .zshrc.

Take a file util.hh and the type h. Under the present globs, *.h needs the name to end in ".h" and *.hpp needs ".hpp", so neither matches and the file is skipped. With the new globs, *.hh matches it. Take server.mjs and the type js as a second case: *.js, *.jsx and *.vue all fail today, because the name ends in ".mjs". The new glob *.[cm]js matches it, and it matches server.cjs as well.

I write the module suffixes and the two cases of *.h as bracket expressions. The comment above the table already names "*.[chH]" as an fnmatch form in use, so the matcher that reads these strings should need nothing new. For the other header suffixes I spell out each glob, because a bracket would save little there. Each suffix that the six entries match today still matches, since *.[hH] includes *.h and the remaining globs stay in their strings.

The shell list needs some judgement. I add the bash login and logout files, .cshrc, .kshrc, .tcshrc and the zsh startup files, because their names say clearly which shell reads them. I leave out .login and .logout, whose names are general enough that another program could use them. The new dotfile globs contain no wildcard, so each of them matches only the exact file name.

An alternative is to add new type names for the missing suffixes, for example a separate one for module files. That would leave --type js as narrow as it is now, and a user would have to know that a second name exists. Another option is to widen the globs where the options are parsed. That would split the definition of a type between two places, and the list that --type-list prints would no longer agree with what is searched. Extending the strings keeps a single definition.

The entries are long strings edited by hand, and four of them now run over several adjacent literals. A small slip there has the same silent effect as a missing suffix: a comma without its space joins two globs into one that matches no ordinary file, and a trailing separator leaves an empty glob. I therefore add a constexpr function that walks a globs string, and a static_assert that applies it to every entry. It rejects an empty glob, a comma or space inside a glob, and a glob that does not sort after the previous one. The ordering rule also catches repeats. For example, "*.js,*.jsx" fails because the single glob contains a comma.

This check has a limit. If the separator is lost completely between two literals, the result can look like one odd but legal glob, and the function accepts it. Forbidding a second asterisk would catch most such cases, but it would also forbid legitimate globs with a wildcard at both ends, so I do not go that far. The assertion also covers the entries I leave alone, so their globs have to be in byte order already, with capitals before small letters. The neighbouring entries follow that order, and the compiler settles the question for the rest.

Callers see the difference in two ways. The option parser looks up the value with FindFileType and gets the same kind of pointer, now to a wider string, while unknown names still give nullptr. It also returns FileTypeList for the listing, where the ts line becomes "ts: *.[cm]ts, *.ts, *.tsx". An exclusion by --type-not widens too, so excluding js now drops server.mjs from the search. That is the intended meaning of the exclusion, but it is a visible change.

A test should look up each of the six types and match one newly covered name against its split globs: util.hh, solver.f08, server.mjs, index.cts, build.rake and .bash_profile. It should also match an older name for each type, such as util.h and server.js, to show that nothing is lost. One negative case is useful as well: util.cc must not match h. The format rules need no runtime test, because a table that breaks them does not compile.

@@ -11,6 +11,9 @@
 // type must be inserted in its sorted place. Each globs value is one string whose globs are
 // separated by ", ", so a caller must split it before matching. "markdown" and "md" carry the same
 // globs under two names. The bracket forms such as "*.[chH]" are fnmatch bracket expressions.
+// Within one value the globs go in byte order, capitals before small letters, which the
+// static_assert below the table checks. "h" lists the header suffixes of "c" and "cpp", "*.inl"
+// aside, so a header suffix added to one of those belongs in "h" too.
 constexpr FileType kTypes[] = {
     {"asm", "*.S, *.asm, *.s"},
     {"awk", "*.awk"},
@@ -29,13 +32,15 @@
     {"docker", "*Dockerfile*"},
     {"elisp", "*.el"},
     {"erlang", "*.erl, *.hrl"},
-    {"fortran", "*.F, *.F77, *.F90, *.F95, *.f, *.f77, *.f90, *.f95, *.pfo"},
+    {"fortran",
+     "*.F, *.F03, *.F08, *.F77, *.F90, *.F95, *.f, *.f03, *.f08, *.f77, *.f90, *.f95, *.for, "
+     "*.pfo"},
     {"go", "*.go"},
-    {"h", "*.h, *.hpp"},
+    {"h", "*.[hH], *.[hH].in, *.hh, *.hh.in, *.hpp, *.hpp.in, *.hxx, *.hxx.in"},
     {"haskell", "*.c2hs, *.cpphs, *.hs, *.hsc, *.lhs"},
     {"html", "*.ejs, *.htm, *.html"},
     {"java", "*.java, *.jsp, *.jspx, *.properties"},
-    {"js", "*.js, *.jsx, *.vue"},
+    {"js", "*.[cm]js, *.js, *.jsx, *.vue"},
     {"json", "*.json, composer.lock"},
     {"jsonl", "*.jsonl"},
     {"julia", "*.jl"},
@@ -55,23 +60,55 @@
     {"qml", "*.qml"},
     {"r", "*.R, *.Rmd, *.Rnw, *.r"},
     {"rst", "*.rst"},
-    {"ruby", "*.gemspec, *.rb, *.rbw, .irbrc, Gemfile, Rakefile, config.ru"},
+    {"ruby", "*.gemspec, *.rake, *.rb, *.rbw, .irbrc, Gemfile, Rakefile, config.ru"},
     {"rust", "*.rs"},
     {"scala", "*.sbt, *.scala"},
-    {"sh", "*.bash, *.bashrc, *.csh, *.ksh, *.sh, *.tcsh, *.zsh, .bashrc, .profile, .zshrc"},
+    {"sh",
+     "*.bash, *.bashrc, *.csh, *.ksh, *.sh, *.tcsh, *.zsh, .bash_login, .bash_logout, "
+     ".bash_profile, .bashrc, .cshrc, .kshrc, .profile, .tcshrc, .zlogin, .zlogout, .zprofile, "
+     ".zshenv, .zshrc"},
     {"sql", "*.psql, *.sql"},
     {"svg", "*.svg"},
     {"swift", "*.swift"},
     {"tcl", "*.tcl"},
     {"tex", "*.bib, *.cls, *.dtx, *.ins, *.ltx, *.sty, *.tex"},
     {"toml", "*.toml, Cargo.lock"},
-    {"ts", "*.ts, *.tsx"},
+    {"ts", "*.[cm]ts, *.ts, *.tsx"},
     {"txt", "*.txt"},
     {"vim", "*.vim"},
     {"xml", "*.dtd, *.rng, *.sch, *.xhtml, *.xml, *.xsd, *.xsl, *.xslt"},
     {"yaml", "*.yaml, *.yml"},
     {"zig", "*.zig"},
 };
+
+// Whether a globs value splits cleanly at ", ": no glob is empty or has a comma or space in it, and
+// each sorts after the one before, which also rules out a repeat. A slip such as "*.a,*.b" would
+// otherwise make one glob that matches no ordinary file, and nothing would report it.
+constexpr bool GlobsWellFormed(std::string_view globs) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view previous;
+  while (true) {
+    const auto end = globs.find(kSeparator);
+    const std::string_view glob = globs.substr(0, end);
+    // previous starts out empty, so the comparison turns down an empty first glob as well.
+    if (glob <= previous) {
+      return false;
+    }
+    // Either character of the separator on its own is a misspelt separator.
+    if (glob.find_first_of(kSeparator) != std::string_view::npos) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    previous = glob;
+    globs.remove_prefix(end + kSeparator.size());
+  }
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const FileType& type) { return GlobsWellFormed(type.globs); }),
+              "globs must be non-empty, separated by \", \" and in byte order");
 
 }  // namespace
 
